After a refused attempt to turn launch at login on or off, the failure stays on record even once the login item has been put right outside the application. Reloading the settings should drop such an outdated failure and tell observers, so nobody reads a stale problem.

A reload ends by setting `IsUpdating` back to false and returning `changedAny`; it never looks at `m_launchAtLoginFailure`. The launch-at-login field itself is re-read from the login item, not from the stored key, so a reload already picks up an entry that someone created or removed by hand. The recorded refusal does not follow. The settings can therefore say that launch at login is on while still holding a failure to turn it on.

A `LoginItemFailure` carries the action that was refused, and this is enough to judge it. A refused `Register` is outdated once the item is registered, and a refused `Unregister` is outdated once it is not. Clearing the failure on every reload would be simpler, but it would also hide a refusal that still holds. Calling `updateLaunchAtLogin` from the reload would ask the system to register or unregister again, which a reload must not do. Comparing the action with the value just read has no such side effect, and `launchAtLogin()` already holds that value after the loop, so the login item needs no second query.

Take a failure with action `Register` and an entry that is then added by hand. Today the reload sets the field to true and returns true, but the failure remains. With the check, true matches `Register`, so the failure is reset and `launchAtLoginFailureChanged` is emitted once. If the entry is still missing, the field is false, which does not match `Register`, and the failure stays without a signal. For a refused `Unregister` the two outcomes are reversed.

I do the check after `IsUpdating` is false again, so an observer that assigns a setting in response gets the normal change action. The return value still speaks only of fields, so a reload that merely drops a failure can return false. One case deserves care: if registering is refused while an older entry still exists, the next reload drops that failure, which I accept because the application does start at login. Tests should cover both actions, each with a matching and a non-matching state, and should check that a second reload emits nothing more.

@@ -39,6 +39,12 @@
     return value.toDouble() != 0;
 }
 
+// Whether the login item now stands as the refused action would have left it, whoever did it.
+bool isOutdated(const LoginItemFailure& failure, bool registered) {
+    const bool wantedRegistered = failure.action == LoginItemFailure::Action::Register;
+    return registered == wantedRegistered;
+}
+
 } // namespace
 
 AppSettings::AppSettings(Services services, QObject* parent)
@@ -111,6 +117,12 @@
             changedAny |= assign(field.field, readStored(field.field));
     }
     assign(Field::IsUpdating, false);
+    // The login item may have been put right by hand since it refused; the value just read tells.
+    // A refusal that still holds is kept. The failure is no field, so changedAny leaves it out.
+    if (m_launchAtLoginFailure && isOutdated(*m_launchAtLoginFailure, launchAtLogin())) {
+        m_launchAtLoginFailure.reset();
+        Q_EMIT launchAtLoginFailureChanged();
+    }
     return changedAny;
 }
 
